When the preloader has no worker threads, because only one core is available or no thread can be started, progress does not follow the work. Listeners hear that 0 bytes are loaded, then nothing while every asset is read and decoded, and then all the remaining reports in one burst. The loading screen looks frozen for the whole wait on just the machines where it is longest. In that situation each asset should be loaded at its turn in the list, with its progress reported before work on the next one begins. Loading with workers should behave as it does today.

JobPool separates running jobs from handing their results over. load() reports progress(0, total), makes the jobs and passes them to the pool, calls start(), and only then takes the results in list order, with a progress report after each. With workers this is sound, because decoding goes on in the background while results are taken. The trouble is the case where workers is 0, which the constructor chooses when cores is not above 1, or where the very first thread fails to start and the loop breaks.

In that case start() does everything itself. It runs the jobs that must stay on this thread, and then, since workers_ is empty, it calls work(), which drains the queue on the same thread. start() therefore returns only when the whole list has been read and decoded. Every later take() finds its result waiting, so the progress reports that follow carry correct numbers but arrive together at the end.

Take three pictures of 100, 300 and 600 bytes on one core. Under the present lines a listener hears 0 of 1000, then all three pictures are decoded, then it hears 100, 400 and 1000 with no decoding in between. With the new lines it hears 0, the first picture is decoded, it hears 100, the second is decoded, it hears 400, the third is decoded, and it hears 1000. The values and their order are identical; only their place relative to the work changes.

The remedy is to let take(i) run job i itself when workers_ is empty. The caller already asks for results in list order, so running a job on request gives the right interleaving without any new bookkeeping. start() then has nothing to do and returns at once, and add() no longer needs to queue a job that no worker will ever collect. workers_ is filled only in the constructor, so add(), start() and take() all see the same answer when they test it.

I considered a wider change in which this thread interleaves its own jobs with the hand-over even when workers exist. If it ran an own job whenever the next result was not ready, the order of its allocations would depend on worker timing, and the comment in the constructor says that this thread's allocations must be the same on every run for the sake of replays. If it ran each own job strictly at its turn, it would sit idle waiting for decodes while it could be reading files. Neither is worth it, so the path with workers stays as it is, including a pool that got fewer threads than it wanted.

Without workers, the order of the work does change. For a picture, a text file that must stay on this thread and another picture, start() now runs the text file first and the two pictures afterwards; the new order is simply the list's. That order is fixed, so it still repeats from run to run, although it differs from today's order on a single core. Handing slow jobs over first has no effect there, which is harmless because there is no pool to keep busy.

Failures also land more sensibly. take() goes through run(i) as before, which probably stores an exception a decoder throws so that finishPreload can throw it on. If that ends the load early, the assets further down the list have not been decoded for nothing, whereas today they all have been by then. The lock is not needed on this path, since no other thread exists to share the results with.

A test should restrict the process to one core, install an image decoder that counts its calls, and record that count in a progress listener. The core count probably follows the thread's affinity, which has to be checked before relying on it. For three pictures the recorded counts should be 0, 1, 2, 3, where the present lines give 0, 3, 3, 3. A second case with several cores should confirm that the reported byte values stay in list order.

@@ -29,18 +29,21 @@
 // their results in the jobs' order, each once it is there. The workers start first and take each job as this
 // thread hands it over, so decoding begins while the rest of the list is still being made. Whatever happens on
 // this thread, the workers are joined before it leaves; those still busy finish the job in hand and take no other.
+// Without workers (one core, or no thread to be had) nothing runs ahead: each job runs on this thread when its
+// result is asked for, so that what the caller does between two results comes between the two jobs as well.
 class JobPool {
 public:
     explicit JobPool(std::size_t count) : jobs_(count), results_(count), done_(count, false) {
         // This thread decodes nothing while workers can: what it allocates, and so where, is then the same on
         // every run, and the game's replays with it.
         const std::size_t cores = coresAvailable();
+        // On one core a worker would only compete with it, so there is none and take() runs every job.
         const std::size_t workers = cores > 1 ? std::min(cores, count) : 0;
         for (std::size_t i = 0; i < workers; ++i) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                break;  // fewer threads: this one takes the rest
+                break;  // fewer threads: those there take the rest, or take() does when there is none
             }
         }
     }
@@ -56,11 +59,11 @@
         for (auto& worker : workers_) worker.join();
     }
 
-    // Job i of the list: a worker may take it at once.
+    // Job i of the list: a worker may take it at once. Without workers it is only kept, for take() to run.
     void add(std::size_t i, AssetLibrary::PreloadJob job) {
         const bool shared = job.work && job.anyThread;
         jobs_[i] = std::move(job);
-        if (!shared) return;
+        if (!shared || workers_.empty()) return;
         {
             std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back(i);
@@ -68,8 +71,10 @@
         wake_.notify_one();
     }
 
-    // Every job is there: this thread runs its own, in the list's order (and the others too, without workers).
+    // Every job is there: this thread runs its own, in the list's order, while the workers run the others. Without
+    // workers nothing runs yet: doing the whole list here would hold back the first result until the last was made.
     void start() {
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> hold(lock_);
             closed_ = true;
@@ -77,10 +82,11 @@
         wake_.notify_all();
         for (std::size_t i = 0; i < jobs_.size(); ++i)
             if (jobs_[i].work && !jobs_[i].anyThread) finish(i, run(i));
-        if (workers_.empty()) work();
-    }
-
+    }
+
+    // The result of job i, to be asked for once: waited for when workers run the jobs, else made now.
     AssetLibrary::Preloaded take(std::size_t i) {
+        if (workers_.empty()) return run(i);  // no other thread: nothing to lock or to wait for
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [&] { return bool(done_[i]); });
         return std::move(results_[i]);
@@ -178,7 +184,8 @@
     }
 
     // Decoding runs on every core while this thread does what must stay on it; results are handed over
-    // here in the list's order, so traces and progress come as if each asset were loaded in turn.
+    // here in the list's order, so traces and progress come as if each asset were loaded in turn. Without workers
+    // each asset really is loaded in turn, inside pool.take, so that progress moves along with the work.
     progress(0, total);
     // A library added twice lists its assets twice: the second time is loaded at its turn, as it always was.
     std::vector<bool> again;
